In the in-game windows test, `changed_share` and `black_right` each carry their own copy of the same work: walking a rectangle of the window, locating each pixel's bytes and turning a count into a share. A correction to one copy can easily miss the other. State that work once, so that each function says just which pixels it counts. The shares they return must stay the same.

Both `changed_share` and `black_right` answer the same kind of question: which fraction of the pixels in a rectangle meets some condition. Each has its own nested loop over `y` and `x`, its own computation of `at` as `(size_t(y) * ingame_w + x) * 3`, and its own counter. The only real differences are the condition and the rectangle. `changed_share` tests whether the summed channel differences exceed 30, while `black_right` tests whether all three bytes are zero. The divisor is also obtained in two ways: `changed_share` counts every pixel in `all`, and `black_right` writes out `400.0 * 500.0`, which has to be kept in step by hand with its loop bounds of 600 to 1000 and 100 to 600.

I put the walk into one function template, `pixel_share`, which takes the rectangle and a predicate. The predicate receives the byte offset of a pixel and not its colour, because `changed_share` needs the same offset in two pictures and `black_right` needs it in one. Passing the picture itself would suit only the second of them. Expressing `black_right` through `changed_share` with an all-zero reference is another option, but it would be wrong: the threshold of 30 would make dark pixels count as black, whereas today only exact zeros do. A template parameter for the predicate fits the style of the fixture, whose `wait_until_shown` takes its condition in the same way.

The size checks stay in the two callers, since they answer a missing picture differently. `changed_share` returns a quiet NaN, which makes any comparison with a threshold false, and `black_right` returns 1.0, as if everything were black. Folding these into the shared function would need another parameter and would hide a deliberate difference. They also have to run before the walk, because the predicates index the vectors without any check of their own.

The arithmetic stays equivalent. For a window 1024 pixels wide, the first pixel that `black_right` looks at is (600, 100), at offset 309000 both before and after. If exactly the top 100 rows of its rectangle are black, the count is 40000, and both forms divide it by 200000 to give 0.2. For `changed_share`, a pixel of (100, 100, 100) against (110, 110, 110) sums to 30 and is not counted, while (110, 110, 111) sums to 31 and is. With 25 such changed pixels in a 10 x 10 rectangle, both forms return 0.25. An empty rectangle gives zero divided by zero, hence NaN, in `changed_share` either way.

The signatures do not change, so nothing that calls these functions has to follow. I add no separate test, because these are helpers of a test and their behaviour is meant to be identical. The existing test of the game's windows probably exercises both through its waits and thresholds, and it should pass with its limits untouched. What matters in checking is that the strict `d > 30` and the exact comparison with zero survive the move into the predicates.

@@ -21,6 +21,18 @@
 
 constexpr unsigned ingame_w = 1024, ingame_h = 768;
 
+/// The share of pixels in the rectangle from (x0, y0), w x h, for which `counted` is true; it
+/// is handed the offset of the pixel's first byte in the window's RGB bytes.
+template <class Counted>
+double pixel_share(unsigned x0, unsigned y0, unsigned w, unsigned h, Counted counted)
+{
+	unsigned n = 0;
+	for (unsigned y = y0; y < y0 + h; ++y)
+		for (unsigned x = x0; x < x0 + w; ++x)
+			n += counted((size_t(y) * ingame_w + x) * 3);
+	return n / (double(w) * h);
+}
+
 /// The share of pixels in the rectangle from (x0, y0), w x h, that differ clearly from
 /// `reference`; not a number when either picture is missing, which no wait takes for done.
 double changed_share(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& reference, unsigned x0,
@@ -29,17 +41,12 @@
 	const size_t size = size_t(ingame_w) * ingame_h * 3;
 	if (rgb.size() != size || reference.size() != size)
 		return std::numeric_limits<double>::quiet_NaN();
-	unsigned changed = 0, all = 0;
-	for (unsigned y = y0; y < y0 + h; ++y)
-		for (unsigned x = x0; x < x0 + w; ++x) {
-			const size_t at = (size_t(y) * ingame_w + x) * 3;
-			int d = 0;
-			for (size_t c = 0; c < 3; ++c)
-				d += std::abs(int(rgb[at + c]) - int(reference[at + c]));
-			changed += d > 30;
-			++all;
-		}
-	return double(changed) / all;
+	return pixel_share(x0, y0, w, h, [&rgb, &reference](size_t at) {
+		int d = 0;
+		for (size_t c = 0; c < 3; ++c)
+			d += std::abs(int(rgb[at + c]) - int(reference[at + c]));
+		return d > 30;
+	});
 }
 
 /// The top-left quarter (x 0 to 271, y 50 to 699): where the selector and the playlist open.
@@ -67,13 +74,9 @@
 {
 	if (rgb.size() != size_t(ingame_w) * ingame_h * 3)
 		return 1.0;
-	unsigned black = 0;
-	for (unsigned y = 100; y < 600; ++y)
-		for (unsigned x = 600; x < 1000; ++x) {
-			const size_t at = (size_t(y) * ingame_w + x) * 3;
-			black += rgb[at] == 0 && rgb[at + 1] == 0 && rgb[at + 2] == 0;
-		}
-	return black / (400.0 * 500.0);
+	return pixel_share(600, 100, 400, 500, [&rgb](size_t at) {
+		return rgb[at] == 0 && rgb[at + 1] == 0 && rgb[at + 2] == 0;
+	});
 }
 
 void save_shown(const std::string& file, const std::vector<uint8_t>& rgb)
